The process runner tests leave much of what a ProcessRequest promises unchecked. Cover the replacement environment, the working directory, the start and end callbacks, ending the program's leftover group, the output cap when stderr is the stream that exceeds it, and a child that obeys SIGTERM at the deadline. The detached program's session check also proves nothing: the script's name contains spaces, so the value it reports as its session id is a different field of its stat line. It should report the real session id. Without this, regressions in documented behaviour pass unnoticed.

ProcessRequest offers more than an argv, a deadline and a grace period. It can replace the environment, set a working directory, call back at the start and at the end, and kill what is left of the program's process group. The header documents each of these precisely, but none of the tests sets any of them. A regression there would reach callers before it reached this suite, so I want cases that fail when one of those promises breaks.

One promise looks tested but is not. The detached script writes what is meant to be its session id with `cut -d' ' -f6 /proc/$$/stat`, and the test then expects that value to differ from `getsid(0)`. Session is indeed the sixth field of that line, but the second field is the process name in parentheses, and cutting on spaces only works when the name has no spaces. This script is deliberately called `it's a "program"`.

On Linux a script started through its `#!` line keeps its own file name as process name, cut to 15 bytes, here `it's a "program`. Suppose the line reads `4321 (it's a "program) S 4300 4290 4290`. Counting on spaces, the sixth piece is 4300, which is the parent's id and not the session. If the test itself is in session 1200, the comparison 4300 against 1200 passes, and it would still pass if the script had stayed in session 1200.

The fix is to start counting after the closing parenthesis. Cutting on `)` first leaves ` S 4300 4290 4290`, and because that text starts with a space, the fifth space-separated piece is the session, 4290. A script left in the test's session would now report 1200 and fail the check. Renaming the script would also avoid the shift, but its awkward name is there to catch shell quoting, so it has to stay. I also assert that the reported value is not empty, because an empty string differs from any session id and would pass for the wrong reason.

For the request options I use short `/bin/sh` scripts. The test helper program would need new commands for this, and its commands live in another file, whereas the detached test already depends on `/bin/sh`, `cut` and `/proc`. A small `shell` function takes a ProcessRequest and fills in only its argv, so each test shows just the options it is about.

For the environment, one script prints two variables and the physical working directory, and I run it twice. With `NORVALE_TEST_OUTER=outer` set in the test process and no environment in the request, the output starts with `outer|unset|`. With an environment that holds only `NORVALE_TEST_INNER=a=b`, it starts with `unset|a=b|`. The first run shows that the default inherits, and the second shows that a given environment replaces the inherited one instead of being merged into it. The value contains an equals sign on purpose.

Both runs also set the working directory to a temporary folder. The script prints it with `pwd -P`, so I compare against the canonical path, since the temporary folder may be reached through a symbolic link. The outer variable is removed again after the two runs, so later tests in the same process do not inherit it.

For `on_started`, checking that the callback was called is not enough, because the header says it comes before the output is read. The script therefore waits for a file that only the callback creates. If the call came after the run had finished reading, the script would loop until the deadline and `timed_out` would be true. Once released, it prints its own id and its group id, and both must equal `r.pid`. Field 5 can be counted on spaces here, since the process name is `sh` or `cut`.

The leftover process cases share one script, `sleep 600 & echo $!`. The shell exits at once, while the sleeper inherits both pipes and stays in the shell's group. With `end_group_with_program` set, I expect exit status 0, a return well inside the 60 seconds of the deadline, and a sleeper that no longer runs. I measure the elapsed time because `timed_out` alone might not reveal a run that kept waiting on the pipes after the program had already ended.

Deciding whether the sleeper is gone needs care. After its shell exits it is an orphan, and in a container whose first process does not collect orphans it can remain a zombie indefinitely. `kill(pid, 0)` succeeds for a zombie, so that check could fail on a correct runner. The `ended` function reads the state after the closing parenthesis in the stat line instead, and treats a missing entry, `Z` and `X` as ended. The test polls it with `testing::eventually`, because the kernel may need a moment to finish the kill.

With `on_ended` the expected result is the opposite. Nothing asks the runner to kill the group, so the sleeper must still run when `run` returns, although it still holds the pipes. The callback must arrive exactly once with the child's pid, and `reaped` inside it confirms that the runner has already collected the child. The output must still contain the sleeper's id, which the shell wrote before it exited. The test then kills the sleeper itself.

The cap needs a counterpart too. The present case sends 300000 bytes to stdout and 10 to stderr under a cap of 1000, so only the stdout flag is ever seen as true. Swapping the amounts must give 10 bytes of stdout without truncation and 1000 bytes of stderr with it. I also check that the 10 bytes of stderr in the existing case arrive, because a flag that stays false says nothing about lost bytes.

The existing deadline test covers a child that ignores SIGTERM and is therefore killed by SIGKILL. The ordinary case is a child that obeys, and `exec sleep 600` provides it without a readiness race: the shell and `sleep` both leave SIGTERM at its default, so it does not matter which of them is running at 250ms. The grace period is 60 seconds, which keeps a slow machine from reaching SIGKILL first. I expect SIGTERM as the signal, no exit status and a reaped child.

I deliberately leave out what happens to the callbacks when a program cannot start. The header implies that they are not called, but it does not say so outright, and a test should not settle that on its own. These cases rest on documented behaviour, so they should pass with the runner as it stands; whether the minimal images used for testing have a `sleep` that accepts fractions of a second still has to be checked.

@@ -3,7 +3,9 @@
  * argument names what it should do. A run returns a ProcessResult telling whether the program
  * started, how it ended (exit status or signal), its captured stdout and stderr, and whether it
  * timed out or was truncated. The tests check those fields, and use waitpid to check that a killed
- * child was already reaped.
+ * child was already reaped. What a ProcessRequest can ask for beyond that (environment, folder,
+ * callbacks, the end of the group) is tested with short /bin/sh scripts, and /proc tells whether a
+ * process they left behind still runs.
  */
 #include "platform/process_runner.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,22 @@
 // True only when pid is no longer a child of this process: waitpid fails with ECHILD once the
 // runner has collected it, while an unreaped child would not make it fail.
 bool reaped(int pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Runs a /bin/sh script with the options of the request, whose argv is filled in here.
+ProcessResult shell(const std::string& script, ProcessRequest request) {
+  request.argv = {"/bin/sh", "-c", script};
+  return PosixProcessRunner().run(request);
+}
+
+// True when pid no longer runs: its /proc entry is gone, or the state after its parenthesised name
+// is zombie (Z) or dead (X). An orphan may stay a zombie for long, so kill(pid, 0) would not tell.
+bool ended(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  const size_t name_end = line.rfind(')');
+  return name_end == std::string::npos || line.find_first_of("ZX", name_end) != std::string::npos;
+}
 
 TEST(ProcessRunnerTest, ArgumentsArriveOneByOneWithoutAShell) {
   // Spaces, quotes, an apostrophe, shell syntax, an empty string and a backslash: a shell in
@@ -58,6 +77,36 @@
   EXPECT_EQ(got, args);
 }
 
+TEST(ProcessRunnerTest, AGivenEnvironmentReplacesTheInheritedOneAndTheFolderIsSet) {
+  testing::TempDir dir;
+  const std::string script = "printf '%s|' \"${NORVALE_TEST_OUTER-unset}\" \"${NORVALE_TEST_INNER-unset}\"; pwd -P";
+  ASSERT_EQ(setenv("NORVALE_TEST_OUTER", "outer", 1), 0);
+  const ProcessResult inherited = shell(script, {.working_directory = dir.path()});
+  const ProcessResult replaced = shell(script, {.environment = std::vector<std::string>{"NORVALE_TEST_INNER=a=b"},
+                                                .working_directory = dir.path()});
+  unsetenv("NORVALE_TEST_OUTER");
+  const std::string folder = std::filesystem::canonical(dir.path()).string() + "\n";
+  EXPECT_EQ(inherited.out, "outer|unset|" + folder);
+  EXPECT_EQ(replaced.out, "unset|a=b|" + folder);
+}
+
+TEST(ProcessRunnerTest, TheStartIsToldWhileTheProgramRunsInAGroupOfItsOwn) {
+  testing::TempDir dir;
+  std::vector<int> told;
+  const auto tell = [&](int pid) {
+    told.push_back(pid);
+    std::ofstream go(dir / "go");
+  };
+  // The script waits for the file that only the callback makes, so a call that came too late would
+  // let the deadline pass. Then it prints its id and its group's (field 5).
+  const ProcessResult r = shell("while [ ! -e go ]; do sleep 0.1; done; echo $$; cut -d' ' -f5 /proc/$$/stat",
+                                {.deadline = 60s, .working_directory = dir.path(), .on_started = tell});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(told, std::vector<int>{r.pid});
+  const std::string pid = std::to_string(r.pid);
+  EXPECT_EQ(r.out, pid + "\n" + pid + "\n");
+}
+
 TEST(ProcessRunnerTest, BothPipesAreDrainedTogether) {
   // A mebibyte on each stream is more than a pipe holds by default, so reading one pipe to its end
   // before the other would leave the child blocked on a write.
@@ -76,6 +125,15 @@
   EXPECT_EQ(capped.out.size(), 1000u);
   EXPECT_TRUE(capped.out_truncated);
   EXPECT_FALSE(capped.err_truncated);
+  EXPECT_EQ(capped.err.size(), 10u);
+
+  // The cap holds for each stream by itself: the same amounts the other way round.
+  const ProcessResult swapped = PosixProcessRunner().run(
+      {.argv = {NORVALE_APP_TEST_HELPER, "spew", "10", "300000"}, .deadline = 60s, .max_output_bytes = 1000});
+  EXPECT_EQ(swapped.out.size(), 10u);
+  EXPECT_FALSE(swapped.out_truncated);
+  EXPECT_EQ(swapped.err.size(), 1000u);
+  EXPECT_TRUE(swapped.err_truncated);
 }
 
 TEST(ProcessRunnerTest, AChildIgnoringSigtermIsKilledAndReapedAfterTheDeadline) {
@@ -98,6 +156,16 @@
   FAIL() << "the helper never got ready";
 }
 
+TEST(ProcessRunnerTest, AChildThatObeysSigtermEndsByItAtTheDeadline) {
+  // The long grace keeps SIGKILL away even on a slow machine.
+  const ProcessResult r = shell("exec sleep 600", {.deadline = 250ms, .kill_grace = 60s});
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_FALSE(r.exit_status);
+  EXPECT_TRUE(reaped(r.pid));
+}
+
 // In a process that ignores SIGCHLD the kernel reaps the child as it ends: the run ends with it,
 // its output read and no status to tell, instead of waiting for an end it can no longer see.
 TEST(ProcessRunnerTest, InAProcessThatIgnoresSigchldTheRunEndsWithItsProgram) {
@@ -107,6 +175,26 @@
   EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, std::string("ended\nx\0", 8));
+}
+
+TEST(ProcessRunnerTest, TheEndIsToldOnceReapedAndAPipeHeldOpenDoesNotDelayTheRun) {
+  std::vector<int> told;
+  bool was_reaped = false;
+  const auto tell = [&](int pid) {
+    told.push_back(pid);
+    was_reaped = reaped(pid);
+  };
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult r = shell("sleep 600 & echo $!", {.deadline = 60s, .on_ended = tell});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(told, std::vector<int>{r.pid});
+  EXPECT_TRUE(was_reaped);
+  ASSERT_FALSE(r.out.empty());
+  // The sleeper holds both pipes and nobody asked for its end: it still runs.
+  const int sleeper = std::stoi(r.out);
+  EXPECT_FALSE(ended(sleeper));
+  EXPECT_EQ(kill(sleeper, SIGKILL), 0);
 }
 
 TEST(ProcessRunnerTest, AProgramThatCannotStartIsReportedNotRun) {
@@ -121,6 +209,16 @@
   EXPECT_EQ(failing.exit_status, 64);
 }
 
+TEST(ProcessRunnerTest, WhatTheProgramLeftInItsGroupEndsWithItWhenAsked) {
+  const auto begin = std::chrono::steady_clock::now();
+  const ProcessResult r = shell("sleep 600 & echo $!", {.deadline = 60s, .end_group_with_program = true});
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 60s);
+  EXPECT_EQ(r.exit_status, 0);
+  ASSERT_FALSE(r.out.empty());
+  const int sleeper = std::stoi(r.out);
+  EXPECT_TRUE(testing::eventually([&] { return ended(sleeper); }));
+}
+
 TEST(ProcessRunnerTest, ADetachedProgramGetsItsArgumentsAsDataAndASessionOfItsOwn) {
   testing::TempDir dir;
   // The script's own name holds an apostrophe, quotes and a space, so any shell quoting of its
@@ -128,10 +226,12 @@
   const std::filesystem::path script = dir / "it's a \"program\"";
   {
     std::ofstream out(script);
-    // The script writes its path, its arguments and the session id (field 6 of /proc/<pid>/stat),
-    // each ended by a NUL, to a temporary file and then renames it, so the test never reads a
-    // partial file.
-    out << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" \"$(cut -d' ' -f6 /proc/$$/stat)\" > \"$(dirname \"$0\")/ran.tmp\"\n"
+    // The script writes its path, its arguments and its session id, each ended by a NUL, to a
+    // temporary file and then renames it, so the test never reads a partial file. The session id
+    // in /proc/<pid>/stat is counted from the parenthesis that closes the process name, because
+    // the spaces in this script's name would shift a count from the start of the line.
+    out << "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" "
+        << "\"$(cut -d')' -f2 /proc/$$/stat | cut -d' ' -f5)\" > \"$(dirname \"$0\")/ran.tmp\"\n"
         << "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n";
   }
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -145,6 +245,7 @@
   EXPECT_EQ(got[1], "$(touch /tmp/x); `id`");
   EXPECT_EQ(got[2], "a b");
   // A session id different from the test's shows that the detached child has a session of its own.
+  ASSERT_FALSE(got[3].empty());
   EXPECT_NE(got[3], std::to_string(getsid(0)));
   // An empty argv is refused.
   EXPECT_FALSE(spawn_detached({}, 0ms));
